The idle memory measurement reports what 1000 logged-in connections cost a server build, but not what the server still holds once they have closed. Report that figure for each measured build as well, so that memory kept after clients leave shows up when builds are compared.

The idle memory report prints the resident memory before the connections and with them open, then divides `after - before` by `loggedIn` to get a cost per connection. The function then closes every descriptor in `idle` and ends. Nothing reads the server's memory after the close, so a build that frees its sessions and one that keeps them produce the same line. With `before` at 20000 KB, `after` at 50000 KB and 1000 logins, both print 30.0 KB each.

The natural place for the extra reading is right after the close loop, with the same `RssKb` and the same server process, because `before` is still at hand for comparison. A single reading straight after the loop would be wrong: `close` returns before the server has handled the disconnects, so the figure would probably be close to `after`. A fixed sleep would have to be a guess that suits every build. I prefer to read every 100 ms until five readings in a row have not fallen, with a limit of about 5 s so that a slowly shrinking server cannot hold up the run.

In the example above, suppose the readings after the close are 50000, 42000, 26000 and then stay at 26000. The two falls restart the count, five level readings end the loop, and the new line reports 26000 KB, which is +6000 KB against before. A build that gives nothing back stays at 50000, stops after five sleeps and reports +30000 KB. The existing line keeps its text and its place, and the new figure gets a line of its own after it.

The figure needs careful reading. Resident memory also includes pages that the allocator keeps for reuse, so a high value is a reason to look closer and does not prove a leak. For that reason I print no target and no verdict on the amount. If the server dies while handling the disconnects, `RssKb` should give -1, and a subtraction from that would look like a real measurement, so that case prints a failure instead. The opening comment describes what the program measures, so it has to mention the new figure too. A check by hand should confirm that the second line appears for each build whose server starts, and that killing the server during the wait gives the failure text.

@@ -1,6 +1,7 @@
 // Round trips of 50 logged-in clients sending ID_PING to the real server, against the same
 // driver sending MQTT PINGREQ to a mosquitto broker on loopback; then the resident memory
-// that 1000 idle logged-in connections cost each server build.
+// that 1000 idle logged-in connections cost each server build, and what the server still
+// holds once they have closed.
 //
 //   bench_clients [--clients 50] [--pings 2000] [--rounds 3] [--server NAME=PATH[,VAR=VALUE...]]...
 //
@@ -229,6 +230,22 @@
               loggedIn ? (after - before) / static_cast<double>(loggedIn) : 0.0,
               loggedIn == idle.size() ? "" : "  FAILED: not every login was answered");
   for (int fd : idle) ::close(fd);
+  // The server takes the closed connections down over some time: read until its memory has
+  // not fallen for five readings, for about 5 s at most.
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  long left = RssKb(server.Pid());
+  for (int steady = 0; steady < 5 && Clock::now() < end; ++steady) {
+    QThread::msleep(100);
+    const long now = RssKb(server.Pid());
+    if (now < left) steady = -1;
+    left = now;
+  }
+  // No target: the allocator may keep freed pages, so this is not all held by sessions.
+  if (left < 0)
+    std::printf("%-12s resident memory after they closed:  FAILED: it could not be read\n", v.name.c_str());
+  else
+    std::printf("%-12s resident memory after they closed: %ld KB (%+ld KB against before)\n", v.name.c_str(), left,
+                left - before);
 }
 
 Run RunServer(const bench::ServerVariant& v, int clients, int pings) {
